The path edit field of KtCrumbBar does not behave properly while it is open. Opening its own context menu ends the edit, so Paste or Copy cannot be used from there. Clicking another control that takes focus ends the edit, but focus then jumps to the bar's parent and the click has to be repeated. Clicking a label or an empty part of the window leaves the field open, although a click elsewhere should abandon it. Resizing the bar leaves the field at its old size. Please fix all four, keeping Enter and Escape as they are.

The field's whole lifetime hangs on one event. CEdit::focusOutEvent sets bEnded and calls endEdit whenever focus leaves for the first time, and it never asks why focus left. That is right for Enter and Escape, which both move focus to the bar on purpose. It is wrong for some other ways of losing focus, and it misses a case in which focus does not move at all.

The context menu is the worst case. When a popup opens, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason and sends a matching focus-in when the popup closes. The widget is still QApplication::focusWidget() in between. The present focusOutEvent treats this as the end, so a right-click in the field leads to endEdit(std::nullopt) and then to deleteLater. QLineEdit makes its standard menu a child of the field, so the menu goes away with the field.

As an example, suppose the field holds "C:\Users" and the user right-clicks to paste. Today focusOutEvent receives PopupFocusReason, bEnded becomes true, endEdit gets no text, and the field is scheduled for deletion before Paste can be chosen. With the reason checked first, focusOutEvent returns while bEnded is still false. The menu stays usable, and a later Enter still hands back the text.

The check has to come before bEnded is set. If it came after, the popup would use up the single end that the field is allowed, and the later Enter would do nothing. The call to QLineEdit::focusOutEvent stays in front of the check, because the base class does its own handling of focus reasons and should see every event.

I considered exempting Qt::ActiveWindowFocusReason in the same way, so that switching to another window would keep the field open. I leave that out. Clicking into another window is also a click elsewhere, and abandoning the edit there is the existing behaviour. A popup is different, because it only borrows the focus and gives it back.

The second problem is in endEdit. Without text, it always calls parentWidget()->setFocus. Qt updates its focus widget before it delivers the focus-out event, so when the user clicks another line edit in the same window, that line edit is already the focus widget when endEdit runs. Passing focus to the parent takes it away again, and the user has to click a second time.

The parent must still receive focus after Escape. In that case the focus widget is the bar itself, because keyPressEvent calls pOwner->setFocus. So the test is whether focus now belongs to a widget in the same window that is neither the bar nor one of its children. If it does, endEdit leaves focus alone; otherwise the parent gets it, as today. I put that test into a small file-local function, which avoids any change to the class declaration.

The same-window condition matters when another window of the program is activated. QApplication::focusWidget() may then be a widget in that other window. Nothing in the bar's own window has asked for focus, so the parent should still be chosen, and it can get the focus back when the window becomes active again. A null focus widget, for instance after clearFocus, also leads to the parent.

The third problem is a click that moves no focus. The comment on CEdit says that a click elsewhere abandons the edit, but a label or the blank area of a dialog normally has no focus policy. Pressing there leaves focus in the field, so focusOutEvent never runs and the field stays open. Giving such widgets a focus policy would push the bar's concern onto every owner, so the field itself should notice the press.

An event filter on the application does this. A filter on the window alone would miss a press that a child widget without a focus policy accepts, such as some buttons. The filter reacts only while the field has focus, only to a mouse press, and only when the pressed widget is in the same window. It then moves focus to the bar exactly as Escape does, so focusOutEvent and endEdit stay the only way out. The press itself is not consumed, so a button under the mouse still gets its click.

The filter compares the global position of the press with the bar's rectangle rather than comparing widgets. A press that a widget ignores is offered to its parents in turn, so a press over the bar could also arrive with the parent as the watched object. The position is the same at each step, so such a press never ends the edit. Presses in the context menu are ignored too, because the menu is a window of its own.

The order of events for a control that does take focus also works out. Qt gives focus to the pressed widget before it delivers the press, so by the time the filter sees the event, the field has already ended and hasFocus() is false. The filter then does nothing, and the clicked control keeps the focus.

The last problem is geometry. beginEdit sets the field to rect() once, and resizeEvent only sets bLayoutDirty. If the bar is 300 by 24 when the field opens and the window grows so that the bar is 500 by 24, the field remains 300 pixels wide and the items show in the remaining 200. If the bar shrinks to 200 instead, the right end of the field is cut off. Setting the field's geometry to rect() in resizeEvent gives 500 and 200 respectively, and the typed text is untouched.

The program's tests already use editField() both to get the open field and to check that it is gone, and that is enough to pin this down. A test should send a focus-out with PopupFocusReason and expect the same field, then press Enter and expect the typed path. It should click a second line edit and expect that widget to have focus, press on an empty part of the window and expect no field, and resize the bar and compare the field's geometry with rect(). Escape should still leave focus on the parent.

@@ -4,12 +4,16 @@
  * left to right after the background and any overflow item. Mouse moves pick the hot item through
  * hitTest. Button releases become click or double-click notifications for each button through
  * onItemClick, which may open the edit field first. The layout is cached and rebuilt on demand
- * whenever item, hover or size changes set bLayoutDirty. The nested edit field ends once, when it
- * loses focus, and hands the typed text, or nothing, back to endEdit.
+ * whenever item, hover or size changes set bLayoutDirty. The nested edit field covers the bar, also
+ * after a resize. It ends once, when focus moves away from it, and hands the typed text, or nothing,
+ * back to endEdit. A popup such as the field's own context menu only borrows the focus and does not
+ * end it. A press elsewhere in the window ends it even where nothing takes the focus.
  */
 #include "ui/kt_crumb_bar.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,13 +21,34 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// True when the focus already belongs to another widget of the bar's window, for example to a
+// control the user has just clicked. The bar itself and its children do not count, and neither does
+// a widget of another window: there, nothing in the bar's own window has asked for the focus.
+bool focusTakenElsewhere(const QWidget* pBar)
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (!pFocus || pFocus == pBar || pBar->isAncestorOf(pFocus))
+        return false;
+    return pFocus->window() == pBar->window();
+}
+
+} // namespace
+
 // The edit field laid over the bar. Enter takes the typed path, Escape or a click elsewhere
-// abandons it; its keys never reach the dialog (no default button, no Escape closing it).
+// abandons it; its keys never reach the dialog (no default button, no Escape closing it). Its
+// context menu leaves it open.
 class KtCrumbBar::CEdit : public QLineEdit {
 public:
     // pOwner is kept apart from the parent pointer so that the field can call the bar's private
     // endEdit. Being a child of the bar lets the field sit over it.
-    CEdit(KtCrumbBar* pBar, const QString& strInitialText) : QLineEdit(strInitialText, pBar), pOwner(pBar) {}
+    CEdit(KtCrumbBar* pBar, const QString& strInitialText) : QLineEdit(strInitialText, pBar), pOwner(pBar)
+    {
+        // eventFilter has to see presses on any widget of the window, also on those that accept
+        // the press without taking the focus. Qt drops the filter when the field is deleted.
+        qApp->installEventFilter(this);
+    }
 
     // Only Enter sets this. focusOutEvent reads it to decide whether the text is handed back or
     // the edit is abandoned.
@@ -57,7 +82,8 @@
             return;
         }
         // Escape leaves bConfirmed false, so the focus loss that follows ends the edit with no
-        // text.
+        // text. With the focus on the bar, endEdit knows that no other widget has asked for it and
+        // passes it on to the parent.
         if (pEvent->key() == Qt::Key_Escape) {
             pOwner->setFocus(Qt::OtherFocusReason);
             pEvent->accept();
@@ -69,9 +95,32 @@
         pEvent->accept();
     }
 
+    // A press on a label or on the empty part of the window moves no focus, so focusOutEvent alone
+    // would leave the field open. Such a press takes the same way out as Escape.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A widget that takes the focus has it before its press is delivered. hasFocus is false
+        // then, and the edit has already ended.
+        if (pEvent->type() == QEvent::MouseButtonPress && hasFocus() && pWatched->isWidgetType()) {
+            const QWidget* pPressed = static_cast<QWidget*>(pWatched);
+            // The position is compared rather than the widget, because an ignored press is offered
+            // to the parents as well. Popups are windows of their own and do not count.
+            const QPoint ptGlobal = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+            const bool bOverBar = pOwner->rect().contains(pOwner->mapFromGlobal(ptGlobal));
+            if (pPressed->window() == window() && !bOverBar)
+                pOwner->setFocus(Qt::OtherFocusReason);
+        }
+        // The press is not consumed, so the widget under the mouse still reacts to it.
+        return QLineEdit::eventFilter(pWatched, pEvent);
+    }
+
     void focusOutEvent(QFocusEvent* pEvent) override
     {
         QLineEdit::focusOutEvent(pEvent);
+        // A popup, such as the field's own context menu, gives the focus back when it closes. This
+        // is checked before bEnded is set, so the edit can still end properly later.
+        if (pEvent->reason() == Qt::PopupFocusReason)
+            return;
         // bEnded makes endEdit run once per field, even if focus leaves again before deleteLater
         // removes the field.
         if (bEnded)
@@ -358,6 +407,9 @@
 void KtCrumbBar::resizeEvent(QResizeEvent* pEvent)
 {
     bLayoutDirty = true;
+    // An open edit field keeps covering the whole bar; its text and selection are not touched.
+    if (pEdit)
+        pEdit->setGeometry(rect());
     QWidget::resizeEvent(pEvent);
 }
 
@@ -451,8 +503,8 @@
     // A second call while the field is open does nothing.
     if (pEdit)
         return;
-    // The field starts with strPath, not with the items joined. It covers the bar's size at this
-    // moment and does not follow later resizes.
+    // The field starts with strPath, not with the items joined. It covers the whole bar, and
+    // resizeEvent keeps it that way while it is open.
     pEdit = new CEdit(this, strPath);
     pEdit->setGeometry(rect());
     pEdit->setFont(fontNormal);
@@ -469,9 +521,14 @@
     pEdit = nullptr;
     if (pEnded)
         pEnded->deleteLater();
-    if (text)
+    if (text) {
         onPathEdited(*text);
-    else if (parentWidget())
+        return;
+    }
+    // Qt sets the new focus widget before it sends the focus-out event. If the user has moved on to
+    // another control of the window, that control keeps the focus; only otherwise, as after Escape,
+    // does the parent get it.
+    if (parentWidget() && !focusTakenElsewhere(this))
         parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
